When lost_display_program cannot get to work, it gives no hint why. A missing argument is read unchecked, and a misspelled work such as "monitor" silently runs the block transfer. A button that never appears leaves the program waiting in silence, and a click on a disabled button is lost although it counts as done. Please have the program refuse wrong arguments with a usage line and a failing exit status. It should click a button only when it can be pressed, and say on standard error what it is waiting for when a wait grows long. Correct runs of Monitor and Transfer must work as before.

The program is started by something else and left to itself, so the state file and the standard streams are the only ways to learn how it is doing. The state file holds a flag that becomes true when the work is reached. When it stays false, nothing tells a wrong start from a button that never came or a sign that never followed the last click. I want each of those to be recognisable from the output.

The first cause is in `main`. It builds the `WatchedKernel` from `argv[1]` and compares `argv[2]` with "Monitor" without looking at `argc`. With only a file name, `argv[2]` is a null pointer, and comparing that with a `std::string` is undefined behaviour. The comparison also yields just a `bool`, so any text other than "Monitor" means a transfer. Started with "monitor" in lower case, the program gets `false`, unplugs the board and clicks `SkipCMD`. A test that means to watch the monitor would then be watching a different run.

The second cause is in `timerEvent`. It tries the current step every millisecond and does nothing when `Click` returns false. That is right for a short wait, since windows come and go, but it has no notion of a wait that has lasted too long. If `FinishCMD` were renamed in the wizard, `m_step` would stay at 2 and the program would retry without a word.

The third cause is in `Click`. It checks that the window and the button are visible, but not that the button is enabled. `QAbstractButton::click` does nothing on a disabled button, yet `Click` returns true and `m_step` moves on. The wizard enables and disables its buttons as its pages change, so this could probably happen. It also matters for the diagnosis: after a lost click, a message would name the button after the one that really failed.

The `bool` is what makes all this awkward to improve. It selects whether the board is plugged in, which condition means "at work" and which list of buttons applies. Naming what is awaited would add a fourth choice on the same flag, and checking the argument would need the two names a second time. So I describe each work once, in an `Errand` holding its name, the plug, the steps, the condition and a phrase for the sign that the condition looks for.

The two entries in `Errands` carry over the present values. Monitor has the board plugged in, the steps `NextCMD`, `NextCMD`, `FinishCMD`, `ControlPanel1`, and is reached at `ClaimsOfAMonitor` claims. Transfer has no board, the steps `SkipCMD`, `BlockReadWrite`, `BlockReadCMD`, and is reached when a modal widget is active. The conditions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no class hierarchy for two cases.

I considered making the conditions stricter, so that the work counts as reached only once all steps are clicked. That would change when the state file says the program is ready, and whoever waits for it depends on that moment. It is a separate question from explaining a run that gets nowhere, so both conditions keep their meaning.

For the arguments, `main` looks the name up only when `argc > 2`, and a null result covers both a missing argument and an unknown name. It then prints the usage on standard error and returns 2 before any kernel exists, so the state file is not touched. I do not insist on exactly three entries in `argv`, because Qt takes options of its own, such as `-platform`, and a caller may append them. The names in the usage line are built from the table, so they cannot drift away from what is accepted.

With the lower-case "monitor", `ErrandNamed` finds no entry, and the output is "Usage: lost_display_program FILE Monitor|Transfer" with status 2. With "Monitor" it returns the first entry and the run proceeds with the same plug, buttons and number of claims as today. The comparison stays sensitive to case, since the documented spelling is the only one that a caller should use.

For long waits, `Hand` keeps a `QElapsedTimer` that restarts with each accepted click. When more than 5000 milliseconds have passed, it writes one line and sets `m_told`, so a timer that fires every millisecond does not flood the output. In the renamed `FinishCMD` case, the present code stays silent for good, whereas the new code prints "Monitor still waits for the button FinishCMD". If all four buttons were clicked and the claims stayed below 20, the line would end in "enough claims of the port".

I chose to report and go on rather than to exit at that point. The caller probably has its own time limit, and a slow machine may well take more than five seconds for one step and still arrive. Ending the program would turn such a run into a failure, while a line on standard error costs nothing. A wrong argument is different, because no amount of waiting can make it right.

The order within `timerEvent` matters. The condition is checked first, then the click is tried, and only then is the wait judged. If a handler has blocked the event loop for longer than five seconds and the button is ready afterwards, the click succeeds and restarts the clock, so no false complaint appears. The other side of this is that nothing can be printed while the loop is blocked; the message comes with the next timer event.

Once the condition holds, I set `m_told` as well. A modal notice may close later, and without this the program could complain of waiting for something that it had already reached. I leave the timer running, and `AtWork` is still called at each tick, as it is now. That call saves the state, and the file should stay as fresh as it is today, so I do not want to stop it for the sake of fewer writes.

Tests should pin down the refusals: no arguments, only a file, and an unknown name should each give status 2 and the usage line, with an existing state file left unchanged. The normal runs of Monitor and Transfer should still reach their work. The long wait is harder to provoke, because the console's own buttons do appear; temporarily misspelling a step in the table is enough to check by hand that the message names the right button and comes once.

@@ -1,6 +1,7 @@
 // The console on a printer port of a made-up kernel, behind which is the simulated board. It goes
 // to work by itself, and keeps a file that says how the port stands: lost_display_program FILE
-// Monitor|Transfer
+// Monitor|Transfer. Other arguments get the usage and the exit status 2. When it is kept waiting for
+// long, it says on standard error what it waits for.
 
 #include "port_state.h"
 #include "support/fake_kernel.h"
@@ -11,18 +12,23 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tqx {
 namespace {
 
 constexpr int ClaimsOfAMonitor = 20; // by then it has ticked
+constexpr int PatienceOfTheHand = 5000; // milliseconds; then it says what it waits for
 
 /// A kernel with one printer port, and a board at it.
 class WatchedKernel : public test::FakeKernel {
@@ -72,31 +78,77 @@
     bool m_atWork = false;
 };
 
-/// The user: starts the monitor on the chip that was found, or a block transfer without a board,
-/// which stops half-way at a notice.
+/// What the user can be sent to do, and how to tell that the program has come to it.
+struct Errand {
+    std::string_view Name;
+    bool Plugged;                       ///< a board is at the port
+    std::span<const char* const> Steps; ///< the buttons to click, in their order
+    bool (*Reached)(const WatchedKernel& kernel);
+    std::string_view Sign; ///< what Reached looks for
+};
+
+constexpr std::array MonitorSteps{"NextCMD", "NextCMD", "FinishCMD", "ControlPanel1"};
+constexpr std::array TransferSteps{"SkipCMD", "BlockReadWrite", "BlockReadCMD"};
+
+constexpr std::array Errands{
+    // The monitor on the chip that was found.
+    Errand{.Name = "Monitor",
+           .Plugged = true,
+           .Steps = MonitorSteps,
+           .Reached =
+               [](const WatchedKernel& kernel) { return kernel.Claims >= ClaimsOfAMonitor; },
+           .Sign = "enough claims of the port"},
+    // A block transfer without a board, which stops half-way at a notice.
+    Errand{.Name = "Transfer",
+           .Plugged = false,
+           .Steps = TransferSteps,
+           .Reached =
+               [](const WatchedKernel& /*kernel*/) {
+                   return QApplication::activeModalWidget() != nullptr;
+               },
+           .Sign = "a notice"},
+};
+
+/// Null where there is none of that name.
+const Errand* ErrandNamed(std::string_view name) {
+    const auto found = std::ranges::find(Errands, name, &Errand::Name);
+    return found != Errands.end() ? &*found : nullptr;
+}
+
+/// All names, as the usage gives them: "Monitor|Transfer".
+std::string ErrandNames() {
+    std::string names;
+    for (const Errand& errand : Errands) {
+        names += names.empty() ? "" : "|";
+        names += errand.Name;
+    }
+    return names;
+}
+
+/// The user: clicks the way through an errand, and says so when a wait grows long.
 class Hand : public QObject {
 public:
-    Hand(WatchedKernel& kernel, bool monitor)
+    Hand(WatchedKernel& kernel, const Errand& errand)
         : m_kernel(kernel)
-        , m_monitor(monitor) {
-        m_kernel.Board.Plugged(monitor);
+        , m_errand(errand) {
+        m_kernel.Board.Plugged(m_errand.Plugged);
+        m_waiting.start();
         startTimer(1);
     }
 
 protected:
     void timerEvent(QTimerEvent*) override {
-        if (m_monitor ? m_kernel.Claims >= ClaimsOfAMonitor
-                      : QApplication::activeModalWidget() != nullptr) {
+        if (m_errand.Reached(m_kernel)) {
             m_kernel.AtWork();
+            m_told = true; // nothing is waited for any more
             return;
         }
-        static constexpr std::array monitor{"NextCMD", "NextCMD", "FinishCMD", "ControlPanel1"};
-        static constexpr std::array transfer{"SkipCMD", "BlockReadWrite", "BlockReadCMD"};
-        const std::span<const char* const> steps =
-            m_monitor ? std::span<const char* const>(monitor) : transfer;
-        if (m_step < steps.size() && Click(steps[m_step])) {
+        if (m_step < m_errand.Steps.size() && Click(m_errand.Steps[m_step])) {
             ++m_step;
-        }
+            m_waiting.start();
+            m_told = false;
+        }
+        TellOfLongWait();
     }
 
 private:
@@ -104,7 +156,9 @@
     bool Click(const char* name) {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* button = window->findChild<QAbstractButton*>(name);
-            if (window->isVisible() && button != nullptr && button->isVisible()) {
+            // A disabled button would swallow the click.
+            if (window->isVisible() && button != nullptr && button->isVisible() &&
+                button->isEnabled()) {
                 QTimer::singleShot(0, button, &QAbstractButton::click);
                 return true;
             }
@@ -112,20 +166,41 @@
         return false;
     }
 
+    /// Once for each wait: the timer comes every millisecond.
+    void TellOfLongWait() {
+        if (m_told || !m_waiting.hasExpired(PatienceOfTheHand)) {
+            return;
+        }
+        m_told = true;
+        std::cerr << m_errand.Name << " still waits for ";
+        if (m_step < m_errand.Steps.size()) {
+            std::cerr << "the button " << m_errand.Steps[m_step] << '\n';
+        } else {
+            std::cerr << m_errand.Sign << '\n';
+        }
+    }
+
     WatchedKernel& m_kernel;
-    bool m_monitor;
+    const Errand& m_errand;
     std::size_t m_step = 0;
+    QElapsedTimer m_waiting; // since the last click
+    bool m_told = false;
 };
 
 } // namespace
 } // namespace tqx
 
 int main(int argc, char** argv) {
+    // There may be more arguments, which are for Qt.
+    const tqx::Errand* const errand = argc > 2 ? tqx::ErrandNamed(argv[2]) : nullptr;
+    if (errand == nullptr) {
+        std::cerr << "Usage: lost_display_program FILE " << tqx::ErrandNames() << '\n';
+        return 2;
+    }
     auto kernel = std::make_unique<tqx::WatchedKernel>(argv[1]);
-    const bool monitor = argv[2] == std::string("Monitor");
     std::unique_ptr<tqx::Hand> hand;
     const auto comeToWork = [&, &watched = *kernel] {
-        hand = std::make_unique<tqx::Hand>(watched, monitor);
+        hand = std::make_unique<tqx::Hand>(watched, *errand);
         return std::unique_ptr<QWidget>();
     };
     tqx::LinuxBoard board(std::move(kernel));
